Rework how entry names are compared without regard to case. The device name check folds a component to upper case in an 8-byte buffer, while NameContains folds the name and the search text to lower case in two path-sized copies. The same rule is therefore written twice, in opposite directions, and the device check also depends on a buffer size that has to suit the device list. We want one case rule that both checks share and that reads the text where it stands. Results must stay exactly as they are, including for double-byte characters and for texts longer than the path limit.

Two checks here ignore the case of ASCII letters, and each brings its own machinery. IsDeviceName writes the part of the component before the first dot into upper[8], folding a-z to A-Z, and then uses strcmp and memcmp. NameContains copies both of its arguments into buffers of kPathSize bytes, runs LowerAscii over each copy, and then uses strncmp. The question is the same in both places, namely whether two byte runs are equal apart from letter case, but the answers share no code.

The duplication matters because the two versions are not written to the same rule. LowerAscii walks with SjisCharLength, so it never folds the trail byte of a double-byte character. The loop in IsDeviceName folds every byte, trail bytes included. That does no harm there, since the names it compares with are ASCII and a lead byte can never match one of them. A reader still has to work that out before trusting it, and anyone who changes one folding loop has to notice the other.

The upper buffer has a second cost. Its size is tied to the contents of kDevices, and only a comment holds the two together: it says that the longest listed device, "CONOUT$", has 7 bytes. If somebody lists a longer name, the guard base >= sizeof upper returns false before the comparison, so the new entry silently never matches. A check on a list should not depend on a number that has to be adjusted by hand whenever the list changes.

I want one primitive, SameText, that compares a given number of bytes of two texts in place. It folds a byte with LowerAscii only where a character starts, and it compares a trail byte exactly. It needs one bit of state, is_trail, which is set after a lead byte and cleared after the byte that follows. Following the lead bytes of the first text is enough: once the loop gets past a byte, the two texts agree up to that point, so they have the same lead byte there or neither has one.

The obvious smaller step is to keep the copies and let IsDeviceName call the present LowerAscii on its buffer. That would unify the folding, but the 8-byte buffer and its dependence on the list would remain, and so would the two path-sized copies made for every search. Another candidate is the FindSjisText helper from the Shift-JIS support code, which already searches on character boundaries. Its description says nothing about letter case, so it would still need folded copies. The C library's case-insensitive comparisons are not standard, and they know nothing of trail bytes.

In IsDeviceName, the buffer, its guard and the folding loop all go away. The loop over kDevices asks whether strlen(device) equals base and whether SameText agrees over base bytes. The length test is needed because SameText alone would accept a prefix. It also covers the old base == 0 case, since no listed name is empty. The rule for COM and LPT keeps its base == 4 condition, compares three bytes with SameText and reads the digit directly from begin[3]. A digit has no case, so it never needed folding.

Take the component "com3.txt". The two while loops leave base at 4. Today upper becomes "COM3", memcmp finds "COM" in its first three bytes, and upper[3] is '3', so the function returns true. With SameText, the bytes 'c', 'o', 'm' are compared with "COM" after both sides are lowered, and begin[3] is '3', so the result is again true. For "com10", base is 5 and the COM and LPT condition fails at base == 4 both before and after.

NameContains needs more care, because its copies do one thing besides folding: they cut. CopyText copies at most size - 1 bytes, so today only the first 259 bytes of each text take part in the comparison. The header promises exactly that, saying that longer texts are compared as cut to kPathSize. Comparing in place without a bound would quietly start finding matches beyond that point. I therefore keep the limit explicit in a small helper, ComparedLength, which returns the length of a text but never more than kPathSize - 1.

The search then becomes a walk over offsets. It starts at 0, advances by SjisCharLength, and continues as long as at + needle_length still fits within name_length. For "README.TXT" and ".txt", the present code lowers the copy to "readme.txt", and strncmp succeeds at the dot, which is offset 6. In the new walk, name_length is 10 and needle_length is 4, so offsets 0 to 6 are tried, and SameText succeeds at offset 6. The package reader searches entry names for ".txt" in this way, so this result must not move.

The cut can fall in the middle of a double-byte character, so I check that case separately. Suppose that a lead byte is at offset 258 of a longer name. Today the copy ends with that lone lead byte, SjisCharLength counts it as 1 because the terminator follows, and the loop ends. In place, the trail byte is still there, so the offset goes from 258 to 260. That is already past name_length, which is 259, so the walk ends as well. A needle that needs the trail byte would have to fit 258 + 2 bytes into 259, and the loop condition refuses that. A needle cut in the middle of a character is no problem either, because SameText stops at its byte count.

The empty needle needs a separate return today, because the loop does not run for an empty name. With the new condition, offset 0 always satisfies 0 + 0 <= name_length, even when the name is empty, and SameText over zero bytes returns true. The final return can therefore simply be false. For a needle that is not empty, the condition also keeps the offset below name_length whenever the body runs, so SjisCharLength is never called on the terminator.

Trail bytes with the value of a letter are where a naive in-place comparison would go wrong. The name "\x83\x41" and the needle "\x83\x61" are different characters, although 0x41 is 'A' and 0x61 is 'a'. Today LowerAscii steps over both trail bytes and strncmp reports a difference, so the answer is false. In SameText, the lead bytes match, is_trail becomes true, and 0x41 is compared with 0x61 as it stands, so the answer is still false. If every byte were folded, this would turn into a false match.

The existing tests already cover a mixed-case match, a match in the middle of a name, and both outcomes around a 0x81 lead byte. I would add the trail-byte pair above, an empty needle with an empty name, and the limit itself: ".txt" at offset 255 of a 300-byte name is found, because it ends at byte 259, while at offset 256 it is not. For devices, "com3.txt" and "conout$.log" should give kNameDevice, while "com10" and a component that merely begins with a device name should pass. The comment at the top of the file also has to change, since it says that NameContains lowers copies.

@@ -1,8 +1,10 @@
 /*
  * Validates archive entry names. CheckEntryName walks a name one Shift-JIS character at a time and
  * ends a component at each separator. Each component then goes to CheckComponent, which refuses
- * empty, dot-and-space-only and device components. NameContains lowers ASCII copies and compares
- * only where a character starts, and DescribeNameCheck gives each NameCheck its text.
+ * empty, dot-and-space-only and device components. The device check and NameContains both compare
+ * with SameText, which reads the texts where they stand and ignores the case of ASCII letters.
+ * NameContains tries a match only where a character starts, and DescribeNameCheck gives each
+ * NameCheck its text.
  */
 #include "archive/entry_name.h"
 
@@ -15,6 +17,26 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// True when the first length bytes of a and b are equal, letters A-Z compared without regard to
+// case. Both must start on a character boundary and have at least length bytes before the NUL.
+bool SameText(const char *a, const char *b, size_t length) {
+  bool is_trail = false;
+  for (size_t i = 0; i < length; i++) {
+    if (is_trail) {
+      // A trail byte may have the value of a letter, so it is compared as it stands.
+      if (a[i] != b[i]) return false;
+      is_trail = false;
+      continue;
+    }
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    // The texts agree up to here, so a lead byte in a is the same lead byte in b.
+    is_trail = IsSjisLeadByte((unsigned char)a[i]);
+  }
+  return true;
+}
+
 // Device names that Windows maps to devices in any folder, with any extension.
 bool IsDeviceName(const char *begin, size_t length) {
   static const char *const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -22,20 +44,13 @@
   size_t base = 0;
   while (base < length && begin[base] != '.') base++;
   while (base > 0 && begin[base - 1] == ' ') base--;
-  char upper[8];
-  // No listed device has 8 or more bytes; the longest, "CONOUT$", has 7.
-  if (base == 0 || base >= sizeof upper) return false;
-  for (size_t i = 0; i < base; i++) {
-    char c = begin[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-  }
-  upper[base] = '\0';
   for (const char *device : kDevices) {
-    if (strcmp(upper, device) == 0) return true;
+    // The lengths must agree too, or a mere prefix of a device name would match.
+    if (strlen(device) == base && SameText(begin, device, base)) return true;
   }
   // COM and LPT match with any single digit after them, 0 included.
-  if (base == 4 && (memcmp(upper, "COM", 3) == 0 || memcmp(upper, "LPT", 3) == 0) &&
-      upper[3] >= '0' && upper[3] <= '9') {
+  if (base == 4 && (SameText(begin, "COM", 3) || SameText(begin, "LPT", 3)) &&
+      begin[3] >= '0' && begin[3] <= '9') {
     return true;
   }
   return false;
@@ -53,10 +68,11 @@
   return kNameOk;
 }
 
-void LowerAscii(char *text) {
-  for (char *p = text; *p; p += SjisCharLength(p)) {
-    if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
-  }
+// Number of bytes of text that NameContains compares: a text that does not fit kPathSize bytes
+// with its NUL counts as cut to that size.
+size_t ComparedLength(const char *text) {
+  size_t length = strlen(text);
+  return length < kPathSize ? length : (size_t)kPathSize - 1;
 }
 
 }  // namespace
@@ -118,19 +134,14 @@
 }
 
 bool NameContains(const char *name, const char *needle) {
-  char haystack_copy[kPathSize];
-  char needle_copy[kPathSize];
-  CopyText(haystack_copy, name, sizeof haystack_copy);
-  CopyText(needle_copy, needle, sizeof needle_copy);
-  LowerAscii(haystack_copy);
-  LowerAscii(needle_copy);
-  size_t needle_length = strlen(needle_copy);
-  for (const char *p = haystack_copy; *p; p += SjisCharLength(p)) {
-    if (strncmp(p, needle_copy, needle_length) == 0) return true;
+  size_t name_length = ComparedLength(name);
+  size_t needle_length = ComparedLength(needle);
+  // An empty needle matches every name, an empty one included, because offset 0 always fits.
+  // When the cut splits a character, the last step passes name_length and the loop ends.
+  for (size_t at = 0; at + needle_length <= name_length; at += SjisCharLength(name + at)) {
+    if (SameText(name + at, needle, needle_length)) return true;
   }
-  // An empty needle matches every name; for an empty name, the loop never runs, so this line gives
-  // that result.
-  return needle_length == 0;
+  return false;
 }
 
 bool NameHasFolder(const char *name) { return FindSeparator(name, true) != nullptr; }
